The two LZBAH tests on the fake host can pass without showing what they claim. The low-memory test counts one remaining file but does not check that it is the untouched source. The small-buffer round trip does not confirm that compression ran with reduced buffers or that the archive is smaller than its input. Tighten both tests so that such regressions fail, leaving the program itself unchanged.

Near its end the low-memory test counts the entries of C:\WORK and expects one. That count is right when the source is alone there, but it is also right when the source is gone and something else stands in its place, or when the source is still listed with damaged contents. The count stays, because it rules out extra files. Next to it I compare the bytes of DATA.BIN with the generated text. FileBytes gives an empty string for a missing file, so this one comparison covers both a missing source and an altered one.

The round trip has a similar weakness. It sets freeMemory and largestFreeBlock to 350000, and a comment states that the buffers are then 36627 and 23308 bytes, but no check depends on those figures. If the sizing rules changed so that this much memory gave full buffers, the data would still come back intact and the test would stay green while no longer exercising small buffers. The program offers LastOutputBufferSize, which reports the output size computed by the last OpenInput, so I read it right after the compression. It has to be read before the extraction, because the second run opens an input of its own and may compute other sizes.

I require that value to be above 0 and no more than 36627, the larger figure in the comment. Pinning it to 23308 would also tie the test to which stream gets which share, and the round trip does not depend on that. I considered counting ReadFile calls instead, but the encoder probably rereads parts of its input, so a count would say little about the block size. With an output buffer of 60000 bytes, the present lines pass as long as the data survive, while the new upper bound fails. With 23308 bytes, both pass.

The other gap is the archive itself. Its existence and a correct restoration are also what plain storing would produce. I therefore compare the size of DATA.SOL with input.size(). An archive that holds the input unchanged plus a header of, say, 50 bytes satisfies the present checks, but it is larger than the input and so fails the new one. The limit is deliberately loose: the input is probably mostly repetitive text with some random bytes in it, and a tight ratio would turn harmless tuning of the encoder into a failure. The same limit serves the three method letters.

Finally, the restored file is compared through EXPECT_TRUE, which prints neither string, so a file that was never created looks the same as one with wrong bytes. A separate HasFile check on C:\OUT\DATA.BIN, with the transcript as its message, tells the two apart. I use EXPECT_TRUE for it, so a failure under one letter does not keep the remaining letters from running. The existing exit code, transcript and content checks all stay in place.

@@ -43,7 +43,9 @@
     if (fake.ScreenRow(row).find("It takes approximately 465 Kb.") != std::string::npos) shown = true;
   }
   EXPECT_TRUE(shown);
+  // The one file there is the source as it was, not something left in its place.
   EXPECT_EQ(fake.List("C:\\WORK").size(), 1u);
+  EXPECT_TRUE(fake.FileBytes("C:\\WORK\\DATA.BIN") == AsText(test::WordText(5000, 1)));
   EXPECT_EQ(fake.OpenHandleCount(), 0);
 }
 
@@ -58,12 +60,25 @@
     fake.AddFile("C:\\WORK\\DATA.BIN", AsText(input));
     fake.ChangeDirectory("C:\\WORK");
     // The buffers are then 36627 and 23308 bytes.
+    constexpr int kLargerBuffer = 36627;
     fake.freeMemory = fake.largestFreeBlock = 350000;
     EXPECT_EQ(RunFresh(fake, {"a", letter, "data.bin"}), 1);
     ASSERT_TRUE(fake.HasFile("C:\\WORK\\DATA.SOL")) << fake.Transcript();
+    // The compression really ran with small buffers: with full ones the round trip would
+    // succeed as well and show nothing about the moved refills. Read before the extraction,
+    // which computes sizes of its own.
+    const int outputBuffer = LastOutputBufferSize();
+    EXPECT_GT(outputBuffer, 0);
+    EXPECT_LE(outputBuffer, kLargerBuffer);
+    // The data were coded, not merely stored. The limit is loose on purpose: the ratio is
+    // not this test's business.
+    const size_t archiveBytes = fake.FileBytes("C:\\WORK\\DATA.SOL").size();
+    EXPECT_LT(archiveBytes, input.size()) << fake.Transcript();
     fake.AddDirectory("C:\\OUT");
     EXPECT_EQ(RunFresh(fake, {"x", "data.sol", "C:\\OUT"}), 1);
     EXPECT_NE(fake.Transcript().find("Ok"), std::string::npos) << fake.Transcript();
+    // Tells a file that was never made from one with wrong bytes.
+    EXPECT_TRUE(fake.HasFile("C:\\OUT\\DATA.BIN")) << fake.Transcript();
     EXPECT_TRUE(fake.FileBytes("C:\\OUT\\DATA.BIN") == AsText(input));
   }
 }
